The window frame tests mostly change a frame's settings after its style is in place. Only the close-click handler is set beforehand, and that test has to build its window by hand. We want coverage for frames configured first and styled afterwards. For the plain frame this means the close-button and size-grip switches. For the Hud frame it means stroke thickness and colour, fill, close-button side and a hidden caption. Configuring a frame before it gets its named style should be possible through the fixture's usual way of adding a window, and the close-click test should use that too.

The fixture's `Add` creates a window, adds it to `root`, hooks `OnApplyResource`, names the style and applies it, all in one call. A test only receives the window once that sequence is over, so whatever it sets afterwards acts on a frame that already has its parts. That suits tests of live switches, but it leaves no room for a frame whose settings come first.

The order matters because the two cases can fail separately. A setter called on a styled frame could update the parts itself and look correct, while the step that binds a freshly applied style ignores the stored value. An application that configures a frame and then names its style would see the defect, and a test that only flips settings afterwards would not. The existing close test already needs the early order for `OnCloseClick`, and it gets it by repeating the construction by hand.

I give `Add` an optional second argument, a `std::function<void(T*)>` called `Before`, which defaults to empty. It runs after `AddObject` and before `SetResource`, so the window has its parent but has not yet been given the named style. I prefer this to repeating the hand-built sequence in each new test, because there would then be several copies of the order to keep right. Splitting `Add` into two calls would also work, but it would burden the tests that have no early settings. With the default, a call such as `Add<TvgWindow>("framestyle")` behaves as it does today. Since `T` is always given explicitly at the call, a lambda converts to the function type without trouble, and the file only needs `<functional>`.

The close-click test moves onto the new argument, and its comment has to change with it, since the reason for building by hand no longer holds. The handler is still in place before "framestyle" is named, so the expectation that `CloseForm()` is false keeps its meaning. Two details differ: the handler is now assigned just after the window is added to `root` rather than just before, and the style is also applied explicitly after being named. Neither puts the handler after the named style, and the click check on `sender` stays as it is. `sender` is a local of the test and outlives the clicks, so capturing it by reference through both lambdas is safe.

For the plain frame, I turn off both `ShowCloseButton` and `ShowSizeGrip` in the callback. If the style were bound without looking at those switches, both parts would come up visible and the test would fail. The new test first asserts that "close" and "sizegrip" exist, so that a missing part gives a clear failure instead of a null dereference.

For the Hud frame, I choose values that differ from the defaults. `TvgHudWindow` starts with a thickness of 1 and the close button on the left, so 3 and `vgButtonAlignRight` can only arrive through the early settings. With thickness 3 the caption should be 23 high and the "stroke" part should report 3. The fill 0xFF102030 should reach "back", the stroke colour 0xFF405060 should reach "stroke", and the close button should have `vaRight`. With the present `Add`, the same setters could only run on a frame that has already been styled, so these checks would say nothing about the early order.

A hidden caption needs a window of its own, because it also hides the close button and would blur the checks on the first frame. I call `SetShowCaption(false)` in the callback and expect "caption", "text" and "close" to be invisible with `DesignHide` set. `SCOPED_TRACE` names the part when one of them fails.

One point deserves care: an unnamed Hud frame probably looks for a style by its class, so its setters may run while it already has some other look. That does not weaken the tests, because the parts they inspect come from "framestyle", which is named only after the callback. I therefore word the comment in `Add` around the named style and do not claim that the window has no look at all at that moment.

@@ -2,6 +2,7 @@
 // Hud frame's caption, stroke and close-button side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ControlsSupport.h"
@@ -75,10 +76,13 @@
         SceneFixture::TearDown();
     }
     template <class T>
-    T* Add(const char* Resource)
+    T* Add(const char* Resource, const std::function<void(T*)>& Before = {})
     {
         auto* w = new T(nullptr);
         root->AddObject(w);
+        // Settings made here are in place before the window gets its named style.
+        if (Before)
+            Before(w);
         // Counts style applications. SetResource and ApplyResource below can both raise the count,
         // so a test that uses it must first set applied back to 0.
         w->OnApplyResource = [this](TPersistent*) { ++applied; };
@@ -120,13 +124,11 @@
     EXPECT_TRUE(Part<TvgCloseButton>(closing, "close")->CloseForm());
 
     TPersistent* sender = nullptr;
-    // Built by hand instead of with Add, because OnCloseClick has to be set before the style is
-    // applied. The close part then gets CloseForm false, while the window above, without a
-    // handler, got true.
-    auto* w = new TvgWindow(nullptr);
-    w->OnCloseClick = [&](TPersistent* s) { sender = s; };
-    root->AddObject(w);
-    w->SetResource("framestyle");
+    // OnCloseClick has to be set before the style is applied. The close part then gets CloseForm
+    // false, while the window above, without a handler, got true.
+    auto* w = Add<TvgWindow>("framestyle", [&sender](TvgWindow* frame) {
+        frame->OnCloseClick = [&sender](TPersistent* s) { sender = s; };
+    });
     auto* close = Part<TvgCloseButton>(w, "close");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->CloseForm());
@@ -152,6 +154,42 @@
     EXPECT_FALSE(Part(w, "close")->Visible());
 }
 
+TEST_F(WindowFrames, SwitchesSetBeforeTheStyleReachItsParts)
+{
+    auto* w = Add<TvgWindow>("framestyle", [](TvgWindow* frame) {
+        frame->SetShowCloseButton(false);
+        frame->SetShowSizeGrip(false);
+    });
+    ASSERT_NE(Part(w, "close"), nullptr);
+    ASSERT_NE(Part(w, "sizegrip"), nullptr);
+    EXPECT_FALSE(Part(w, "close")->Visible());
+    EXPECT_FALSE(Part(w, "sizegrip")->Visible());
+}
+
+TEST_F(WindowFrames, HudSettingsMadeBeforeTheStyleReachItsParts)
+{
+    auto* w = Add<TvgHudWindow>("framestyle", [](TvgHudWindow* frame) {
+        frame->SetStrokeThickness(3);
+        frame->SetButtonAlign(vgButtonAlignRight);
+        frame->Fill().SetSolidColor(0xFF102030);
+        frame->Stroke().SetSolidColor(0xFF405060);
+    });
+    EXPECT_EQ(Part(w, "caption")->Height(), 23);
+    EXPECT_EQ(Part(w, "close")->Align(), vaRight);
+    EXPECT_EQ(Part<TvgShape>(w, "back")->Fill().GetSolidColor(), 0xFF102030u);
+    EXPECT_EQ(Part<TvgShape>(w, "stroke")->StrokeThickness(), 3);
+    EXPECT_EQ(Part<TvgShape>(w, "stroke")->Stroke().GetSolidColor(), 0xFF405060u);
+
+    // A window of its own, since a hidden caption takes the close button along.
+    auto* bare = Add<TvgHudWindow>(
+        "framestyle", [](TvgHudWindow* frame) { frame->SetShowCaption(false); });
+    for (const char* name : {"caption", "text", "close"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Part(bare, name)->Visible());
+        EXPECT_TRUE(Part(bare, name)->DesignHide());
+    }
+}
+
 TEST_F(WindowFrames, HudFrameServesCaptionStrokeAndCloseSide)
 {
     auto* w = Add<TvgHudWindow>("framestyle");
